window_peer mishandles bad number arguments. A word such as "abc" where a handle, message, time limit, uid or dwData belongs ends the process with an uncaught exception. "12x" is silently read as 12, and a handle too large for its type is cut down to some other handle. A cross-process test can then fail confusingly, or pass against the wrong window.

A number argument that is malformed, has trailing characters or does not fit its type should end the program with exit code 2, as other wrong command lines do. Well-formed numbers, including hexadecimal message numbers and negative wParam and lParam values, must work as before.

The program is the second process in the window tests, so its exit code is a large part of what a test learns from it. The post command promises exit code 0 when the message left this process, and the copydata command promises 0 when the receiver answered. A wrong command line already has its own code, 2, which Serve returns when it gets fewer than three arguments. Bad numbers do not follow that scheme today.

Every number is read with std::stoul or std::stol straight inside the expression that uses it. Those functions throw std::invalid_argument when there are no digits and std::out_of_range when the value exceeds their own type. Nothing around these calls catches the exception, so it leaves main and the process terminates abnormally, by default through SIGABRT. A test that only checks for a non-zero status would take that for an ordinary failure to post.

The quieter half of the problem is what the functions accept. They stop at the first character that does not belong to the number, and the position argument that would reveal this is not used. After that, the time limit, the uid, the handle and the message number go through a static_cast to a narrower type, which discards the high bits. Both slips turn a typo into a valid request for something else.

Take post with handle 4294967297, message 0x400, wParam 1 and lParam 2, on a platform with a 64-bit unsigned long and the 32-bit handle that the program's %u output suggests. Today std::stoul returns 4294967297, the cast makes it 1, and the message goes to window 1 if there is one. With the new check the cast value 1 differs from the parsed 4294967297, so the program returns 2 and never calls PostMessage. A handle of "abc" terminates the process today and also returns 2 afterwards.

The serve command shows the other slip. A time limit written as "5s" is read as 5 today, so the window is served with a limit of 5 ms and is probably gone before the other process reaches it. Afterwards the trailing "s" makes the argument invalid, and Serve returns 2 before it creates a window. A limit of "5000" gives 5000 both before and after.

One try block around main that returns 2 would be shorter, but it would only deal with the exceptions. "12x" and the oversized handle throw nothing, so they would still slip through. I therefore want one place that reads the whole argument and compares the result with the destination type. std::strtoul and std::strtol suit this, because they report the end position and set errno to ERANGE without throwing. std::from_chars is less suitable: it does not recognise the 0x prefix, and the message number is read with base 0 today, so hexadecimal must keep working.

The unsigned helper is a template on the destination type, so the caller's variable determines the allowed range and no limit has to be repeated at the call. It casts the parsed value and compares it with the uncast one. This also works when the destination is unsigned long itself, where a comparison against the maximum could never be true and might draw a compiler warning. lParam needs its own small signed helper, since it is the one signed argument.

Minus signs need some care. std::stoul accepts "-1" and wraps it to the largest unsigned long, and std::strtoul does the same, so a wParam or dwData of -1 keeps its present value. For a 32-bit destination the wrapped value no longer fits, so a handle, message number, time limit or uid of -1 now returns 2, where the cast used to yield 4294967295. I consider that right, since none of those four is a negative quantity, but any test that passes -1 as a time limit would have to be checked for.

The exit codes that already have a meaning should stay. With --uid, too few arguments still return 4, and so does a failed DropTo; only an unreadable or oversized uid returns 2. In copydata both numbers are read before the block is built, so a bad one returns 2 without sending anything or printing a result line. The usage comment at the top should mention the code for bad numbers, because that is where a test author looks.

Tests should pin down exit code 2 for "abc", for "12x" and for 4294967297 as a post handle, and the same for a serve limit of "5s" with no handle line printed. On the accepting side, a post with message 0x400 and lParam -1 to a live window should still return 0 and arrive with message number 1024 and lParam -1. That guards the base 0 reading and the signed helper.

@@ -6,9 +6,12 @@
 //       exit code 0 when the message left this process
 //   window_peer <runtime folder> [--uid N] copydata <handle> <dwData> <text>
 //       prints "result N"; exit code 0 when the receiver answered
+// A number that is malformed or does not fit its type ends any command with exit code 2, like
+// other wrong command lines.
 #include <grp.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,27 @@
     return setgroups(0, nullptr) == 0 && setgid(id) == 0 && setuid(id) == 0 && getuid() == id;
 }
 
+// Reads the whole text as a number; false when it is malformed or does not fit T.
+// Base 0 also takes the 0x and leading 0 forms.
+template <typename T>
+bool ParseUnsigned(const std::string& text, T& value, int base = 10) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long parsed = std::strtoul(text.c_str(), &end, base);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE)
+        return false;
+    value = static_cast<T>(parsed);
+    return value == parsed;
+}
+
+// The same for a signed decimal number.
+bool ParseSigned(const std::string& text, long& value) {
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && errno != ERANGE;
+}
+
 int Serve(const std::vector<std::string>& args) {
     if (args.size() < 3)
         return 2;
@@ -33,7 +57,9 @@
     options.className = plat::FromUtf8(args[0]);
     options.title = plat::FromUtf8(args[1]);
     options.acceptRoot = args.size() > 3 && args[3] == "--accept-root";
-    const uint32_t limit = static_cast<uint32_t>(std::stoul(args[2]));
+    uint32_t limit = 0;
+    if (!ParseUnsigned(args[2], limit))
+        return 2;
     plat::WindowHandle window = plat::CreateWindow(
         options, [](plat::WindowHandle self, uint32_t message, uintptr_t wParam, intptr_t lParam) {
             if (message == plat::WM_COPYDATA) {
@@ -74,7 +100,12 @@
     plat::SetRuntimeFolder(args[0]);
     args.erase(args.begin());
     if (args[0] == "--uid") {
-        if (args.size() < 3 || !DropTo(static_cast<unsigned>(std::stoul(args[1]))))
+        if (args.size() < 3)
+            return 4;
+        unsigned id = 0;
+        if (!ParseUnsigned(args[1], id))
+            return 2;
+        if (!DropTo(id))
             return 4;
         args.erase(args.begin(), args.begin() + 2);
     }
@@ -83,19 +114,24 @@
     if (command == "serve")
         return Serve(args);
     if (command == "post" && args.size() == 4) {
-        return plat::PostMessage(static_cast<plat::WindowHandle>(std::stoul(args[0])),
-                                 static_cast<uint32_t>(std::stoul(args[1], nullptr, 0)),
-                                 std::stoul(args[2]), std::stol(args[3]))
-                   ? 0
-                   : 1;
+        plat::WindowHandle window = plat::kNoWindow;
+        uint32_t message = 0;
+        unsigned long wParam = 0;
+        long lParam = 0;
+        if (!ParseUnsigned(args[0], window) || !ParseUnsigned(args[1], message, 0) ||
+            !ParseUnsigned(args[2], wParam) || !ParseSigned(args[3], lParam))
+            return 2;
+        return plat::PostMessage(window, message, wParam, lParam) ? 0 : 1;
     }
     if (command == "copydata" && args.size() == 3) {
-        plat::CopyDataStruct block{std::stoul(args[1]), static_cast<uint32_t>(args[2].size()),
-                                   args[2].data()};
+        plat::WindowHandle window = plat::kNoWindow;
+        unsigned long data = 0;
+        if (!ParseUnsigned(args[0], window) || !ParseUnsigned(args[1], data))
+            return 2;
+        plat::CopyDataStruct block{data, static_cast<uint32_t>(args[2].size()), args[2].data()};
         intptr_t result = 0;
-        bool answered = plat::SendMessageTimeout(
-            static_cast<plat::WindowHandle>(std::stoul(args[0])), plat::WM_COPYDATA, 0,
-            reinterpret_cast<intptr_t>(&block), 5000, &result);
+        bool answered = plat::SendMessageTimeout(window, plat::WM_COPYDATA, 0,
+                                                 reinterpret_cast<intptr_t>(&block), 5000, &result);
         std::printf("result %ld\n", static_cast<long>(result));
         return answered ? 0 : 1;
     }
